Several checks in the report data tests expect a Null or empty value, and they pass just as well when the field or row they name is not in the table. A mistyped or dropped field therefore goes unnoticed there. Where a test compares a whole column, the same mistake shows up as a list of zeros or empty texts, which hides the real cause. Make these reads fail the test with a message that says which field or row is missing and what the table does hold. Reading a column of a table without rows must still give an empty list.

The report tests read values through DataTable::value, which answers an unknown field name or a row past the end with an invalid QVariant. That suits the program, but it is a poor fit for a check. An invalid QVariant is Null, turns into empty text through toString, and becomes 0 through sql::toId. A test therefore cannot tell "the builder delivered Null here" from "there is no such cell".

The checks most exposed are those that expect absence. In the sheet without contacts, the loop runs isNull over "Prospect_Contact.ID", "Rating", "Name" and others, and QVERIFY2 prints the field only when the value is not Null. If one of those names were mistyped, or the builder stopped producing it, the check would pass. The same holds for "Responsibility" and "End" of a member without responsibilities, for the dangling class names, and for "Anniversary_Date", "Cell", "Work_Phone" and "Title" in the member list.

The column helpers, column and texts, have the milder form of the problem. They do fail when real values are expected, but the output misleads. With a table of two rows, texts(sub, "Visitor_1Name") gives two empty strings today, so QCOMPARE reports a difference between a name and empty text, and the reader starts looking at joins. With the check in front, the failure says that there is no field "Visitor_1Name" in the table and lists the fields it has. The helper then returns an empty list, so the comparison that follows adds a second, less important failure about the list.

I want the lookup check in one place, hasField, with a small cell function on top of it for single values. Take cell(none, 0, "Responsibilty") as an example: today the equivalent value call is Null and QVERIFY accepts it. With cell, the misspelled name is recorded as a failure before the invalid QVariant comes back, so the slot fails even though the QVERIFY around it still holds. A row past the end gets its own message with the row asked for and the number of rows, because a missing row makes a Null check pass just as easily as a missing field does.

Changing DataTable::value itself to complain would be the wrong layer. The program may well rely on its quiet answer, and the fake report output reads "ID" through it for every printed report. Adding a separate QVERIFY on the field list before each Null check would also work, but it would repeat every name and could itself drift away from the name that is read. Keeping the check inside the read means the name verified is always the name used.

The helpers return values, so QFAIL and QVERIFY2 do not fit inside them: both leave the function with a plain return. I call QTest::qFail directly instead, which is the function the QFAIL macro wraps. The cost is that the reported line is the helper's and not the caller's. The test name and the quoted field are enough to find the call, and a macro that captures the caller's line seems too much for this.

Tables without rows need care. For a selection that finds nobody, the expected column is an empty list, and whether a builder fills in its field names in that case is not something column or texts should start to demand. Both therefore return early when rows is empty and look up the field only when there is something to read. Looking it up once, ahead of the loop, also keeps a wrong name on a long table from producing one failure per row.

I leave alone the value calls beside these that compare with non-empty text or with 1, since a missing cell already makes them fail. The expectations themselves stay as they are: the same fields must still be Null or empty, and now they must also exist. Those fields probably all belong to the designs' field lists, so the checks should pass with the present builders. What has to be confirmed by hand is the failing side, by misspelling a field name in one Null check for a moment and reading the message.

@@ -70,11 +70,37 @@
         { member, name, start, end });
 }
 
+// True when the table has the field; otherwise fails the running test, naming the field and those
+// there are. It calls qFail itself because QFAIL cannot return from a function with a result.
+bool hasField(const DataTable& table, const QString& field)
+{
+    if (table.column(field) >= 0)
+        return true;
+    const QString text = QStringLiteral("no field \"%1\" in the table; its fields are: %2")
+                             .arg(field, table.fields.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    return false;
+}
+
+// One value, for checks that expect Null or empty text: DataTable::value answers Null for a field
+// or row that is not there too, so here a missing one fails the running test.
+QVariant cell(const DataTable& table, std::size_t row, const QString& field)
+{
+    if (hasField(table, field) && row >= table.rows.size()) {
+        const QString text = QStringLiteral("no row %1 to read \"%2\" from; the number of rows is %3")
+                                 .arg(QString::number(row), field, QString::number(table.rows.size()));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
+    return table.value(row, field);
+}
+
 // Converts every row's value with sql::toId in row order, so comparing the result with an expected
-// list checks order as well as membership.
+// list checks order as well as membership. Rows without the field fail the running test.
 QList<qint64> column(const DataTable& table, const QString& field)
 {
     QList<qint64> ids;
+    if (table.rows.empty() || !hasField(table, field))
+        return ids;
     for (std::size_t r = 0; r < table.rows.size(); ++r)
         ids.append(sql::toId(table.value(r, field)));
     return ids;
@@ -84,6 +110,8 @@
 QStringList texts(const DataTable& table, const QString& field)
 {
     QStringList out;
+    if (table.rows.empty() || !hasField(table, field))
+        return out;
     for (std::size_t r = 0; r < table.rows.size(); ++r)
         out.append(sql::toText(table.value(r, field)));
     return out;
@@ -287,8 +315,8 @@
     QCOMPARE(t.value(0, "Deacon").toString(), QStringLiteral(", "));
     // Class names come from a join, so a dangling class identifier yields Null and not the
     // separator text.
-    QVERIFY(t.value(0, "Sunday_School.Name").isNull());
-    QVERIFY(t.value(0, "Wednesday_Night.Name").isNull());
+    QVERIFY(cell(t, 0, "Sunday_School.Name").isNull());
+    QVERIFY(cell(t, 0, "Wednesday_Night.Name").isNull());
 
     // Visitor names on the prospect list carry the middle name; a Null one
     // leaves the trailing blank. The sheet shows last and first only.
@@ -327,15 +355,15 @@
     QCOMPARE(t.value(0, "Receive_Newsletter_Via_Mail").toInt(), 0);
     QCOMPARE(t.value(0, "Receive_Newsletter_Via_EMail").toInt(), 1);
     QCOMPARE(t.value(0, "Date_Of_Birth").toString(), QStringLiteral("1970-05-06"));
-    QVERIFY(t.value(0, "Anniversary_Date").isNull());
+    QVERIFY(cell(t, 0, "Anniversary_Date").isNull());
     // Member_Since is stored with a midnight time part, which the builder must drop.
     QCOMPARE(t.value(0, "Member_Since").toString(), QStringLiteral("2001-02-03"));
     // Ten stored digits become three inside parentheses, then three, a dash and four.
     QCOMPARE(t.value(0, "Phone").toString(), QStringLiteral("(800) 555-0199"));
-    QCOMPARE(t.value(0, "Cell").toString(), QString());
-    QCOMPARE(t.value(0, "Work_Phone").toString(), QString());
+    QCOMPARE(cell(t, 0, "Cell").toString(), QString());
+    QCOMPARE(cell(t, 0, "Work_Phone").toString(), QString());
     // Title is Null here; sql::toText must turn it into empty text.
-    QCOMPARE(sql::toText(t.value(0, "Title")), QString());
+    QCOMPARE(sql::toText(cell(t, 0, "Title")), QString());
 }
 
 void TestReportData::formatPhone_data()
@@ -437,7 +465,7 @@
     QCOMPARE(t.value(0, "Member.ID").toLongLong(), m);
     for (const char* field :
         { "Prospect_Contact.ID", "Contact_Date", "Action", "Type", "Prospect_Contact.Notes", "Rating", "Name" })
-        QVERIFY2(t.value(0, field).isNull(), field);
+        QVERIFY2(cell(t, 0, field).isNull(), field);
     // No care group is assigned, so the leader text is just the separator.
     QCOMPARE(t.value(0, "CGLeader").toString(), QStringLiteral(", "));
     // An identifier one hundred past the only member names nobody, and then there are no rows at
@@ -466,8 +494,8 @@
     // Without responsibilities the member still has one row.
     const DataTable none = memberInfoUpdateData(person(env, "Ned", "New")).main;
     QCOMPARE(none.rows.size(), std::size_t(1));
-    QVERIFY(none.value(0, "Responsibility").isNull());
-    QVERIFY(none.value(0, "End").isNull());
+    QVERIFY(cell(none, 0, "Responsibility").isNull());
+    QVERIFY(cell(none, 0, "End").isNull());
 }
 
 void TestReportData::sheetsCarryFamilyText()
